The fields of an activity and of its assignment line are spelled out separately in the row fills, in `Parse`, in `ParseAssignment` and in `ClearAssignment`, and these copies must agree by hand. They already disagree: `ClearAssignment` leaves `ltct` untouched, so a record that should hold no assignment line keeps that time, also after `FillFromJoinedBinding`. Please define each of the two field sets once for these methods, and make clearing reset `ltct` to a null date like the other line times. Columns, ERP field order and the other results must stay as they are.

The visible fault is in `ClearAssignment`. It sets `asln` to 0, clears `assignmentEmno` and then walks a list of eight dates, from `dltm` to `jctm`, setting each to null. The assignment line has a ninth date, `ltct`, which `FillFromAssignedBinding` reads from its own column and which both `Parse` and `ParseAssignment` store. That date is missing from the clearing list, so it survives.

Take a record with `asln` 3, `assignmentEmno` "E7", and both `jctm` and `ltct` set to 5 March 2024 14:00. Under the present code `ClearAssignment` gives `asln` 0, an empty `assignmentEmno` and a null `jctm`, but `ltct` still reads 5 March 2024 14:00. With the change `ltct` is null as well. The header promises null line times after this call, so the present result contradicts the declared contract.

`FillFromJoinedBinding` has the same fault, because it relies on `ClearAssignment` to drop the line of another activity. There is a second effect on a brand new record. A default `OleDateTime` is valid with day count 0, which is 30 December 1899, so after a joined fill `jctm` is null while `ltct` claims to be a valid date in 1899. Afterwards both are null.

Adding `&ltct` to the list would cure the symptom but leave the cause. The eleven assignment members are written out in `FillFromAssignedBinding`, again inside the 43 fields of `Parse`, again in `ParseAssignment`, and once more, incompletely, in `ClearAssignment`. The 28 activity members are written out in `fillActivityColumns` and again in `Parse`. Nothing checks any of these copies against the others.

The copies can be merged because their orders agree. The activity columns run from `orno` to `aftm` in exactly the order of fields 1 to 28 in `Parse`. The assignment columns run from `asln` to `ltct` in the order of fields 29 to 39. So one table per set can serve both the column lookup and the field order, and I do not need a second ordering for either.

I therefore make two `constexpr` arrays of `ColumnMember<R>`, `kActivityColumns` and `kAssignmentColumns`. `FillMembers` already has an overload that takes any iterable set of columns, so the row fills can pass an array directly. `fillActivityColumns` then has nothing left to do, and its three callers pass the table themselves. I leave `fillOrderFields` alone, since its list has no second copy in the code I am changing.

The parses need a little more. `ParseMembers` accepts only a `std::initializer_list`, which cannot be assembled at run time from two arrays. Changing its signature would reach beyond this work, because it is a shared template. Expanding an index sequence inside the braces gives it the list it expects, so I add two small helper templates, `parseRecord` and `parseAssignmentLine`, and `Parse` and `ParseAssignment` call them after their blank checks.

`parseRecord` expands the activity table, then the assignment table, then the four descriptive texts `preferredEngineerName`, `orderConfiguration`, `objectDescription` and `configurationDescription`. That gives 28 plus 11 plus 4, which is the same 43 fields. It still splits with `ErpRecordDelimiter`, whereas the assignment text keeps `ErpDelimiters`. Mixing these up would be an easy mistake, so each helper names its own delimiter set instead of taking it as an argument.

The assignment text has one peculiarity: `acln` is its second field, between `asln` and `assignmentEmno`. It belongs to the activity and must not enter the assignment table, or `FillFromAssignedBinding` would read it twice and `ClearAssignment` would wipe half of the record's key. `parseAssignmentLine` therefore takes the first table entry, then `&R::acln`, then the other ten entries. For a text whose first three fields are 3, 10 and E7, both the present code and the new code give `asln` 3, `acln` 10 and `assignmentEmno` "E7".

Sharing a table between the database and the ERP record brings one new risk. Someone could add a column that only the database knows and thereby shift the ERP fields behind it. Two measures address this. The comments at the tables say that their order is the record's order, and a `static_assert` fixes the sizes at 28 and 11. It cannot catch two swapped entries, but an extra or lost entry stops the build, which none of the present lists does.

Clearing now goes through the table too. Each entry holds a variant of member pointers, so `std::visit` hands the member to a small `clearMember` template. That template needs a special case for dates: value-initialising an `OleDateTime` would give the valid date in 1899, not null. Every other type takes its value-initialised state, which is 0 for `asln` and a null `QString` for `assignmentEmno`, the same as `clear()` leaves.

`ParseTimes` keeps its own short list. Its text has seven fields in an order of its own, with `estm` ahead of `pstm` and `pftm`, so it is not a slice of the activity table. Picking entries by index would be harder to read than naming the members, and it is no second copy of the whole set.

For callers the only difference is the null `ltct` after `ClearAssignment` and after `FillFromJoinedBinding`. The chart refresh calls `ClearAssignment` on a record, so that record no longer carries a leftover `ltct`. Code that fills an assigned row or parses an assignment text afterwards still sets `ltct`. No signature changes, and I touch nothing in the list methods.

A test should fill all eleven assignment members with non-empty values, call `ClearAssignment`, and check each of them, `ltct` in particular, along with an unchanged `orno`, `acln` and `pstm`. A second should run `FillFromJoinedBinding` on a record that held a line. To guard the field order, I would parse a full record of 43 distinct values and an assignment text of 12 distinct values and compare member by member, because swapped neighbours of the same type would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Fills activity records from ERP texts and database rows, and searches lists of them. The three
  * parses trim the text, accept a blank one without changes and give ParseMembers the members in
- * the order of the text's fields. The row methods combine shared helpers: FillFromAssignedBinding
- * extends FillFromObjectBinding with the assignment line, while FillFromJoinedBinding ends by
- * clearing that line. The list methods match either by order and activity line or by these and the
+ * the order of the text's fields. The activity columns and the assignment columns stand in one
+ * table each, in the order of the full ERP record, and the row methods, Parse, ParseAssignment
+ * and ClearAssignment work from these tables. FillFromAssignedBinding extends
+ * FillFromObjectBinding with the assignment line, while FillFromJoinedBinding ends by clearing
+ * that line. The list methods match either by order and activity line or by these and the
  * assignment line.
  */
 #include "vuvidovur/records/activity.h"
@@ -15,7 +17,12 @@
 #include "vuvidovur/records/memberfields.h"
 #include "vuvidovur/records/serviceorder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace vuvidovur::records {
 
@@ -26,16 +33,37 @@
 // The times pstm, pftm, astm and aftm here are the activity's own. The assignment line has times
 // of the same kind, which go to the members with the assignment prefix and are read under separate
 // column names, so one row can carry both.
-void fillActivityColumns(R &activity, const odbc::BoundRow &row)
-{
-    FillMembers<R>(activity, row,
-                   {{"orno", &R::orno}, {"acln", &R::acln}, {"asta", &R::asta}, {"dsca", &R::dsca}, {"crac", &R::crac},
-                    {"cstp", &R::cstp}, {"cagr", &R::cagr}, {"ccfg", &R::ccfg}, {"crob", &R::crob}, {"oseq", &R::oseq},
-                    {"ccll", &R::ccll}, {"crtc", &R::crtc}, {"prpr", &R::prpr}, {"cupr", &R::cupr}, {"obpr", &R::obpr},
-                    {"cprl", &R::cprl}, {"cstn", &R::cstn}, {"skla", &R::skla}, {"sklb", &R::sklb}, {"sklc", &R::sklc},
-                    {"acdu", &R::acdu}, {"appo", &R::appo}, {"pstm", &R::pstm}, {"pftm", &R::pftm}, {"estm", &R::estm},
-                    {"lftm", &R::lftm}, {"astm", &R::astm}, {"aftm", &R::aftm}});
-}
+// Parse reads fields 1 to 28 of the full ERP record by this table, so its order is the record's:
+// an entry added or moved in the middle shifts the fields after it.
+constexpr ColumnMember<R> kActivityColumns[] = {
+    {"orno", &R::orno}, {"acln", &R::acln}, {"asta", &R::asta}, {"dsca", &R::dsca}, {"crac", &R::crac},
+    {"cstp", &R::cstp}, {"cagr", &R::cagr}, {"ccfg", &R::ccfg}, {"crob", &R::crob}, {"oseq", &R::oseq},
+    {"ccll", &R::ccll}, {"crtc", &R::crtc}, {"prpr", &R::prpr}, {"cupr", &R::cupr}, {"obpr", &R::obpr},
+    {"cprl", &R::cprl}, {"cstn", &R::cstn}, {"skla", &R::skla}, {"sklb", &R::sklb}, {"sklc", &R::sklc},
+    {"acdu", &R::acdu}, {"appo", &R::appo}, {"pstm", &R::pstm}, {"pftm", &R::pftm}, {"estm", &R::estm},
+    {"lftm", &R::lftm}, {"astm", &R::astm}, {"aftm", &R::aftm},
+};
+
+// The members of the assignment line, in the order of fields 29 to 39 of the full ERP record. The
+// assignment text has the same order with acln after asln; acln is not listed here because it
+// belongs to the activity and must survive ClearAssignment.
+constexpr ColumnMember<R> kAssignmentColumns[] = {
+    {"asln", &R::asln},
+    {joined::kAssignmentEngineer, &R::assignmentEmno},
+    {"dltm", &R::dltm},
+    {"actm", &R::actm},
+    {"rjtm", &R::rjtm},
+    {joined::kAssignmentPlannedStart, &R::assignmentPstm},
+    {joined::kAssignmentPlannedFinish, &R::assignmentPftm},
+    {joined::kAssignmentExecutionStart, &R::assignmentAstm},
+    {joined::kAssignmentExecutionFinish, &R::assignmentAftm},
+    {"jctm", &R::jctm},
+    {"ltct", &R::ltct},
+};
+
+// A column that only the database knows must not go into these tables.
+static_assert(std::size(kActivityColumns) == 28 && std::size(kAssignmentColumns) == 11,
+              "the tables must match fields 1 to 39 of the full ERP record");
 
 void fillOrderFields(R &activity, const odbc::BoundRow &row)
 {
@@ -55,6 +83,39 @@
     return {text("nama"), text("namc"), text("hono"), text("name"), text("pstc")};
 }
 
+// ParseMembers takes its fields as an initializer list, so the two parses below expand the table
+// entries in place by their indexes.
+template<std::size_t... Activity, std::size_t... Assignment>
+bool parseRecord(R &record, const QString &content, std::index_sequence<Activity...>,
+                 std::index_sequence<Assignment...>)
+{
+    return ParseMembers<R>(record, content, CFieldTokenizer::ErpRecordDelimiter(),
+                           {kActivityColumns[Activity].member...,
+                            kAssignmentColumns[Assignment].member...,
+                            &R::preferredEngineerName,
+                            &R::orderConfiguration,
+                            &R::objectDescription,
+                            &R::configurationDescription});
+}
+
+// Rest counts the assignment columns after asln.
+template<std::size_t... Rest>
+bool parseAssignmentLine(R &record, const QString &content, std::index_sequence<Rest...>)
+{
+    return ParseMembers<R>(record, content, CFieldTokenizer::ErpDelimiters(),
+                           {kAssignmentColumns[0].member, &R::acln, kAssignmentColumns[Rest + 1].member...});
+}
+
+// A default OleDateTime is a valid date in 1899, so dates are set to null explicitly.
+template<typename Value>
+void clearMember(Value &value)
+{
+    if constexpr (std::is_same_v<Value, core::OleDateTime>)
+        value = core::OleDateTime::null();
+    else
+        value = Value();
+}
+
 } // namespace
 
 bool ActivityRec::Parse(const QString &text)
@@ -64,53 +125,10 @@
     const QString content = text.trimmed();
     if (content.isEmpty())
         return true;
-    // The list is the record's layout: a member added or moved in the middle shifts the fields
-    // after it. Fields 1 to 28 describe the activity, 29 to 39 the assignment line, and the last
-    // four are descriptive texts from elsewhere.
-    return ParseMembers<R>(*this, content, CFieldTokenizer::ErpRecordDelimiter(),
-                    {&R::orno,
-                     &R::acln,
-                     &R::asta,
-                     &R::dsca,
-                     &R::crac,
-                     &R::cstp,
-                     &R::cagr,
-                     &R::ccfg,
-                     &R::crob,
-                     &R::oseq,
-                     &R::ccll,
-                     &R::crtc,
-                     &R::prpr,
-                     &R::cupr,
-                     &R::obpr,
-                     &R::cprl,
-                     &R::cstn,
-                     &R::skla,
-                     &R::sklb,
-                     &R::sklc,
-                     &R::acdu,
-                     &R::appo,
-                     &R::pstm,
-                     &R::pftm,
-                     &R::estm,
-                     &R::lftm,
-                     &R::astm,
-                     &R::aftm,
-                     &R::asln,
-                     &R::assignmentEmno,
-                     &R::dltm,
-                     &R::actm,
-                     &R::rjtm,
-                     &R::assignmentPstm,
-                     &R::assignmentPftm,
-                     &R::assignmentAstm,
-                     &R::assignmentAftm,
-                     &R::jctm,
-                     &R::ltct,
-                     &R::preferredEngineerName,
-                     &R::orderConfiguration,
-                     &R::objectDescription,
-                     &R::configurationDescription});
+    // Fields 1 to 28 describe the activity, 29 to 39 the assignment line, and the last four are
+    // descriptive texts from elsewhere.
+    return parseRecord(*this, content, std::make_index_sequence<std::size(kActivityColumns)>(),
+                       std::make_index_sequence<std::size(kAssignmentColumns)>());
 }
 
 bool ActivityRec::ParseTimes(const QString &text)
@@ -132,19 +150,17 @@
     // The text names the activity line but not the order, so the record must already hold orno
     // before it can be compared by key. Here the planned and actual times go to the assignment
     // members, not to the activity's own.
-    return ParseMembers<R>(*this, content, CFieldTokenizer::ErpDelimiters(),
-                    {&R::asln, &R::acln, &R::assignmentEmno, &R::dltm, &R::actm, &R::rjtm, &R::assignmentPstm,
-                     &R::assignmentPftm, &R::assignmentAstm, &R::assignmentAftm, &R::jctm, &R::ltct});
+    return parseAssignmentLine(*this, content, std::make_index_sequence<std::size(kAssignmentColumns) - 1>());
 }
 
 void ActivityRec::FillFromBinding(const odbc::BoundRow &row)
 {
-    fillActivityColumns(*this, row);
+    FillMembers<R>(*this, row, kActivityColumns);
 }
 
 void ActivityRec::FillFromJoinedBinding(const odbc::BoundRow &row)
 {
-    fillActivityColumns(*this, row);
+    FillMembers<R>(*this, row, kActivityColumns);
     fillOrderFields(*this, row);
     FillMembers<R>(*this, row,
                    {{joined::kConfigurationDescription, &R::configurationDescription},
@@ -158,18 +174,15 @@
 
 void ActivityRec::ClearAssignment()
 {
-    asln = 0;
-    assignmentEmno.clear();
-    for (core::OleDateTime *date :
-         {&dltm, &actm, &rjtm, &assignmentPstm, &assignmentPftm, &assignmentAstm, &assignmentAftm, &jctm})
-        *date = core::OleDateTime::null();
+    for (const ColumnMember<R> &column : kAssignmentColumns)
+        std::visit([this](auto member) { clearMember(this->*member); }, column.member);
 }
 
 // Leaves the assignment members alone: they keep their values unless FillFromAssignedBinding fills
 // them afterwards.
 void ActivityRec::FillFromObjectBinding(const odbc::BoundRow &row)
 {
-    fillActivityColumns(*this, row);
+    FillMembers<R>(*this, row, kActivityColumns);
     fillOrderFields(*this, row);
     FillMembers<R>(*this, row,
                    {{joined::kOrderConfiguration, &R::orderConfiguration},
@@ -181,18 +194,7 @@
 void ActivityRec::FillFromAssignedBinding(const odbc::BoundRow &row)
 {
     FillFromObjectBinding(row);
-    FillMembers<R>(*this, row,
-                   {{"asln", &R::asln},
-                    {joined::kAssignmentEngineer, &R::assignmentEmno},
-                    {"dltm", &R::dltm},
-                    {"actm", &R::actm},
-                    {"rjtm", &R::rjtm},
-                    {joined::kAssignmentPlannedStart, &R::assignmentPstm},
-                    {joined::kAssignmentPlannedFinish, &R::assignmentPftm},
-                    {joined::kAssignmentExecutionStart, &R::assignmentAstm},
-                    {joined::kAssignmentExecutionFinish, &R::assignmentAftm},
-                    {"jctm", &R::jctm},
-                    {"ltct", &R::ltct}});
+    FillMembers<R>(*this, row, kAssignmentColumns);
 }
 
 // Reads the three addresses, then picks the one to use in the order object, configuration, order.
